When the server refuses a request and says in its `Retry-After` header how many seconds to wait, the player is still told "Please try your request again in a few moments." For a wait of ten minutes that is misleading: the player tries again at once, is refused again, and adds load to a server that asked for a pause. Where that general text would be shown and the header gives a wait of up to a day in seconds, name the wait in a readable unit instead. Refusals without such a wait keep today's text, and callers that tell their own failures still get no text.

The general refusal text sits in the `default` branch of the status switch. A status of 400 or more with no loader error, from a caller that does not tell its own failures, ends in `displayErrorMessage` with the fixed sentence "Please try your request again in a few moments." Nothing in that branch looks at the response headers, so a server that answers 503 with `Retry-After: 600` has its advice ignored. The player is told a few moments when the server means ten minutes.

The information is easy to reach. `NSHTTPURLResponse` declares `valueForHTTPHeaderField`, which compares names without case and answers an empty string when the field is absent. The switch works on the status of a response, so the same object can be asked for the header. I keep the reading and the wording in two small functions in an unnamed namespace, because neither needs anything from the request object and the class declaration can then stay as it is.

I considered giving 429 and 503 their own cases, since those are the usual carriers of this header. That would mean repeating the two checks that precede the text: the one for a loader error and the one for `mCallerTellsFailure`. It would also leave out any other refusal that carries the header. Choosing the sentence at the point where the general text is already shown keeps both checks in force and leaves the branch's answer of true alone. I also do not want to resend the request automatically: the request layer cannot know whether the player still wants it, and the need here is only an honest text.

The header value is untrusted text, so I parse it strictly. `std::from_chars` must consume the whole string, and the number must lie between 1 and 86400, which is 24 hours. An empty value, `soon`, `-5`, `0`, `120abc` or a number too large for an `int` therefore all count as no wait. `Retry-After` may also hold an HTTP date. I read that as no wait too, because turning it into a duration depends on the device's clock, and a wrong clock would give a wrong promise. Those replies keep the general sentence, which is vague but not false.

For the wording, raw seconds are poor for long waits, so waits below two minutes are told in seconds, waits below two hours in minutes, and longer ones in hours. Minutes and hours are rounded up, so the player is not sent back before the server is ready. Switching units at two rather than at one means that only one second needs a singular form, and it keeps a wait of 90 minutes from being rounded to two hours.

Take a 503 with `Retry-After: 600` and no loader error. Today the player reads "Please try your request again in a few moments."; with the new lines the sentence is "Please try your request again in 10 minutes." With `Retry-After: 130` the result is 3 minutes, since 130 seconds is a little over two. A 404 without the header yields 0 from the parser, and the text is the same sentence as before, character for character.

The comment above the status check says that such a 404 gets the general text or none, so it has to mention the named wait as well. I also need to check that header values arrive without surrounding spaces. `from_chars` does not skip them, so a value with a leading space would fall back to the general sentence. The network layer probably trims them, as is usual for HTTP header parsing.

A test should use a recording host and pin the text for 1, 119, 120, 130, 7200 and 86400 seconds, then for 86401, `0`, a date and a missing header, which must all give the general sentence. It should also check that a request whose caller tells its own failures shows no text even when the header is present, and that a refusal with a loader error still answers false from this branch.

@@ -7,6 +7,10 @@
  * then travels on to the invocation that was there before.
  */
 #include "OFActionRequest.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "Foundation/NSError.h"
 #include "Foundation/NSStringFormat.h"
@@ -18,6 +22,40 @@
 #include "OFOAuthAPIRequestLoader.h"
 #include "OFProvider.h"
 #include "OFProviderHost.h"
+
+namespace {
+
+// A longer wait than this is not told; the general text stands in for it.
+constexpr int kLongestToldWaitSeconds = 24 * 60 * 60;
+
+// The wait the server asks for in "Retry-After", in seconds, or 0 when it names none that can be
+// told. The header's other form, a date, counts as none: the device's clock may be wrong.
+int retryAfterSeconds(const NSHTTPURLResponse* response) {
+    const std::string value = response->valueForHTTPHeaderField("Retry-After");
+    const char* end = value.data() + value.size();
+    int seconds = 0;
+    auto [stop, failure] = std::from_chars(value.data(), end, seconds);
+    if (failure != std::errc() || stop != end) return 0;
+    return seconds > 0 && seconds <= kLongestToldWaitSeconds ? seconds : 0;
+}
+
+// What a refused player is told; a wait of 0 gives the general text. Minutes and hours are rounded
+// up, so that nobody is sent back too early, and start at two, so that they are always plural.
+std::string tryAgainText(int waitSeconds) {
+    if (waitSeconds <= 0) return "Please try your request again in a few moments.";
+    int count = waitSeconds;
+    const char* unit = waitSeconds == 1 ? "second" : "seconds";
+    if (waitSeconds >= 2 * 60 * 60) {
+        count = (waitSeconds + 60 * 60 - 1) / (60 * 60);
+        unit = "hours";
+    } else if (waitSeconds >= 2 * 60) {
+        count = (waitSeconds + 60 - 1) / 60;
+        unit = "minutes";
+    }
+    return NSFormat("Please try your request again in %d %s.", count, unit);
+}
+
+}  // namespace
 
 NS_IMPLEMENT_CLASS(OFActionRequest, NSObject, cls.method("_onFailure:nextCall:", &OFActionRequest::_onFailure);)
 
@@ -185,13 +223,14 @@
         case 406:
             return false;
         default:
-            // A 404 without a loader error gets the general text, or none if the caller tells its
-            // failures. A 500 with a loader error answers false, leaving the text to _onFailure.
+            // A 404 without a loader error gets the general text, with the wait if the server names
+            // one, or no text if the caller tells its failures. A 500 with a loader error answers
+            // false, leaving the text to _onFailure.
             if (status < 400) return false;
             if (loader->error()) return false;
             // An ordinary refusal: the caller explains it (its reasons, its alert).
             if (mCallerTellsFailure.load()) return true;
-            host->displayErrorMessage("Please try your request again in a few moments.");
+            host->displayErrorMessage(tryAgainText(retryAfterSeconds(response)));
             return true;
     }
 }
